The simulated races in the odds test are checked only for their length and tallied by winner, so a race whose cars skip columns or run on past the finish could go unnoticed. Each simulated race should also be checked for its movement, from start to finish.

The simulation loop draws a race, asserts that `race.steps.size()` lies between 59 and 291, tallies `race.winner()` and adds up the lengths. None of that looks at `position`, nor at any step before the last, because `winner()` only returns the car of the final step. `RaceStep` promises the column the car moved to, and the race is later shown step by step from those columns, so a wrong one would probably appear on screen as a jumping car while the odds still came out right.

Take a race of 59 steps in which car 1 goes from column 30 straight to 32, reaches 60 after 58 steps of its own, and car 2 contributes one step to column 2. Today it passes both bounds and counts as a win for car 1. With a replay of the steps, car 1 stands at 30, the expected next column is 31, the recorded one is 32, and the race is rejected. A clean race in which car 1 makes all 59 steps from column 2 to column 60 passes both before and after.

I put the replay into a helper that returns a bool rather than placing expectations inside it. The loop runs over many races with up to 291 steps each, and one assertion per race is cheaper and fails once instead of flooding the output. The race index goes into the failure message; the helper itself does not say which step broke the rule. Writing out expected steps by hand, as a fixed sequence allows, does not suit randomly drawn races, whereas the movement rule holds for any of them.

The helper has to pin down both ends. Column 60 must be reached by the last step and by no earlier one, so a race that stops short fails just like one that runs on after a car has finished. An empty race is rejected too, and a car number outside 1 to 5 is refused before it indexes the positions. The assertion belongs before the tally, since `wins[race.winner() - 1]` relies on a valid car. The helper only reads the race and takes nothing from `random`, so the win counts and the total length stay as they are.

@@ -24,6 +24,20 @@
   }
   for (int i = winnerMoves; i < kRaceFinish - kRaceStart; ++i) values.push_back(Car(winner));
   return values;
+}
+
+// Whether every step moves its car one column on from where it stood, and the
+// last step, but no earlier one, reaches the finish.
+bool MovesColumnByColumnToTheFinish(const Race& race) {
+  std::array<int, kRaceCars> positions{};
+  positions.fill(kRaceStart);
+  for (const RaceStep& step : race.steps) {
+    if (step.car < 1 || step.car > kRaceCars) return false;
+    if (step.position != ++positions[step.car - 1]) return false;
+    const bool last = &step == &race.steps.back();
+    if ((step.position == kRaceFinish) != last) return false;
+  }
+  return !race.steps.empty();
 }
 
 TEST(RaceDraw, StepsUntilTheFirstCarReachesTheFinish) {
@@ -78,6 +92,8 @@
     const Race race = DrawRace(random);
     ASSERT_GE(race.steps.size(), 59u);
     ASSERT_LE(race.steps.size(), 291u);
+    // The length and the winner alone would not show a car that jumps.
+    ASSERT_TRUE(MovesColumnByColumnToTheFinish(race)) << "race " << i;
     ++wins[race.winner() - 1];
     steps += static_cast<long>(race.steps.size());
   }
